On the article card, F4 on a markup works out the list price from the last cost, but nothing works the other way. An operator who knows the selling price must calculate the markup by hand, and if they leave it alone the card keeps a markup that contradicts its price. F4 on a list price should fill in that list's markup from the last cost and leave the price as typed. If there is a price but no markup the list can hold, the program should beep, keep the price and markup, and stay on the price.

Each price list has two figures, a markup and a price, and both relate to `card_.art_last_cost`. Today the relation runs one way only. When the operator presses F4 on a markup above zero, the price becomes `cost * value / 100 + cost`. After a price is typed, the code stores its text, reads `price(list).value` back from that text, and then looks at F9 to divide out the VAT. F4 has no meaning there.

The gap matters because prices are often fixed first. Suppose the last cost is 50, list 2 has a markup of 10 on the card, and the operator types 60 as the price and presses F4. Under the present lines the price becomes 60 and the markup stays at 10, although 10 on a cost of 50 means 55. A later recalculation from the markups would then probably replace the agreed 60 with 55.

I want F4 on a price to mean what F4 on a markup already means: take the figure just entered and derive the other one from the cost. With the same input, `(60 - 50) * 100 / 50` gives 20, so the card ends up with a markup of 20 beside the price of 60. Pressing F4 on that markup afterwards gives 60 again, so the two directions agree.

The alternative is to derive the markup whenever a price is accepted, whatever key ends the field. I reject it because the existing comment says that only F4 carries the markup into the price and that other keys leave the price as it stands. An operator may keep a nominal markup beside a promotional price on purpose. An explicit key respects that, and Enter on a price keeps its present meaning.

The forward formula sits inside the markup branch. I move it into `price_from_markup` and put its inverse, `markup_from_price`, next to it in the anonymous namespace, so that the two formulas can be checked against each other. The forward expression keeps its operands and their order, and the cost is still a double and the markup still a float. The price computed from a markup therefore does not change.

The markup limit needs the same treatment. Today the check reads `list != 1 && list != 6 && value > 99.99f`, which refuses a typed markup above 99.99 on every list except 1 and 6. A computed markup must obey the same rule, otherwise F4 on a price could store a figure that the markup field itself refuses. I express the rule once as `markup_allowed`, and both directions use it. Exactly 99.99 is still accepted.

The width of the field is the less obvious constraint. A markup is edited in five characters, so a computed one has to be readable and editable in five characters too. Two decimals fit below 100, as in 33.33. From 100 a second decimal would need a sixth character, so the helper keeps one decimal below 1000 and none from there on. A result above 99999 cannot fit at all and counts as no markup.

Rounding has a visible consequence. With a cost of 30 and a price of 40 the exact markup is 33.333 and so on, and the card stores 33.33. Applying 33.33 to 30 gives 39.999, not 40. For that reason I do not recompute the price after deriving the markup: the operator typed 40, and 40 is what must stay. The markup is the approximate figure of the two, and only a later F4 on it would bring 39.999 in.

Some prices have no usable markup. Without a last cost above zero there is nothing to divide by. A price below the cost would give a negative markup, and F4 on a markup ignores anything that is not above zero, so such a figure could not lead back to the price. I refuse both cases. A price equal to the cost is different: its markup is simply zero, and zero is stored.

The limit can also refuse a result. With a cost of 50 and a price of 120 the markup is 140. List 1 takes it, because it may go above 99.99, while list 2 must not. The comparison uses the rounded figure, since that is the one that would be stored. An exact 99.996 rounds to 100 and is therefore refused on list 2, just as a typed 100 is today.

On a refusal I beep, show the row again and ask the same price field once more. This differs slightly from a refused markup, where the typed figure is dropped because the figure itself is wrong. Here the price is valid and only its markup cannot be had, so the price has already been taken into the card and is what the field offers next. The old markup stays, and the operator can press Enter to go on without one.

An empty or zero price needs care, because an operator may press F4 through lists that are not in use. On the markup side F4 with no value computes nothing and raises no objection. I keep the same rule for prices: the new branch runs only when the price is above zero, so F4 on an empty price passes without a beep. VAT is not involved in F4 either. The price field holds a price without VAT, and F9 remains the key that removes it from a gross figure.

`markup_from_price` returns an optional double, which separates "no markup" from a genuine zero without a reserved number. The double also matters for the text: 33.33 held as a float and widened again would carry stray digits into `computed_text`, so I convert to float only for the limit check and the stored value. The function-key bar on a price is `bars_.remove_vat`, whose tags are set elsewhere. Whether it should also mention F4 still has to be checked there.

A test should drive a card with a last cost of 50 through list 2: type 60 and F4, and expect a price of 60 and a markup of 20. It should then type 120 and F4, and expect a beep, the price at 120, the markup still at 20 and the cursor on the same price. The same 120 on list 1 should give 140. A cost of 30 with 40 should give 33.33, and a price of 40 on a cost of 50 should be refused. One check of Enter on a changed price should confirm that the markup does not move.

@@ -1,5 +1,8 @@
 // The ten price lists of the card (1395 to A1440), each a markup on the last
-// cost and a price without VAT, and the grams box after them (1445 to 1465).
+// cost and a price without VAT, either of which F4 works out from the other,
+// and the grams box after them (1445 to 1465).
+#include <optional>
+
 #include "archives/numtext.h"
 #include "framework/numbers.h"
 #include "programs/itemdesk/card_fields.h"
@@ -11,12 +14,46 @@
 
 // Walks the operator through the price part of the card with a single index: below 20, even values
 // are markups and odd ones prices, and 20 to 24 are the grams box when it is in use. Accepted
-// entries go into card_ as text and value together, and the figures are then shown again. Escape
-// returns to redraw, up goes back one field, and F2 or the end of the walk leads to r1490, which
-// writes the card.
+// entries go into card_ as text and value together, and the figures are then shown again. F4 on a
+// markup works out the price beside it, and F4 on a price the markup, both from the last cost.
+// Escape returns to redraw, up goes back one field, and F2 or the end of the walk leads to r1490,
+// which writes the card.
 constexpr int kF2 = 2, kF4 = 4, kF9 = 9;
 constexpr int kListFields = 20;  // markup and price of lists 1 to 10
 constexpr int kGramsRows[] = {32, 33, 34, 36, 37};
+constexpr int kMarkupWidth = 5;          // characters of a markup field
+constexpr float kMarkupLimit = 99.99f;   // the highest markup of the lists other than 1 and 6
+constexpr double kWidestMarkup = 99999;  // the highest one that kMarkupWidth characters can hold
+
+// Whether the list may have this markup: lists 1 and 6 may go above the limit.
+bool markup_allowed(int list, float markup) {
+    return list == 1 || list == 6 || markup <= kMarkupLimit;
+}
+
+// A cost of 50 with a markup of 20 gives 50 * 20 / 100 + 50 = 60.
+double price_from_markup(double cost, float markup) {
+    return cost * markup / 100 + cost;
+}
+
+// The inverse: a cost of 50 and a price of 60 give a markup of 20. It is rounded to the decimals
+// that its field has room for: two below 100, one below 1000, none from there on. There is no
+// markup without a cost, for a price below the cost, or when the result is more than the field
+// or the list can take.
+std::optional<double> markup_from_price(int list, double cost, double price) {
+    if (cost <= 0 || price < cost) return std::nullopt;
+    const double exact = (price - cost) * 100 / cost;
+    int decimals = 0;
+    if (exact < 100) {
+        decimals = 2;
+    } else if (exact < 1000) {
+        decimals = 1;
+    }
+    // The rounded figure is the one stored, so it is also the one held against the limits.
+    const double markup = framework::ROUND_DOUBLE(exact, decimals);
+    if (markup > kWidestMarkup) return std::nullopt;
+    if (!markup_allowed(list, static_cast<float>(markup))) return std::nullopt;
+    return markup;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
                 trace.enter(list <= 5 ? "1395" : "A1395");
                 show_bar(bars_.recalculate);
                 if (index == 0) show(46, 51, "     F2  Salva     ", 12, 14);
-                exit = edit(row, 91, 5, archives::trim(markup(list).text));
+                exit = edit(row, 91, kMarkupWidth, archives::trim(markup(list).text));
                 // Escape and up leave before take_entry, so what was typed in this field is not
                 // taken into the card.
                 if (exit == framework::kExitEsc) return step::redraw;
@@ -71,19 +108,18 @@
                     continue;
                 }
                 const float value = archives::read_single(edited());
-                // Lists 1 and 6 may have a markup above 99.99. The check comes before the entry is
-                // taken, so a refused one leaves the old markup and the same field is asked again.
-                if (list != 1 && list != 6 && value > 99.99f) {
+                // The check comes before the entry is taken, so a refused one leaves the old
+                // markup and the same field is asked again.
+                if (!markup_allowed(list, value)) {
                     beep();
                     continue;
                 }
                 take_entry(markup(list).text);
                 markup(list).value = value;
-                // Only F4 carries the markup into the price: a cost of 50 with a markup of 20
-                // gives 50 * 20 / 100 + 50 = 60. Other keys leave the price as it stands.
+                // Only F4 carries the markup into the price. Other keys leave the price as it
+                // stands.
                 if (exit == kF4 && value > 0) {
-                    const double cost = card_.art_last_cost.value;
-                    const double p = cost * value / 100 + cost;
+                    const double p = price_from_markup(card_.art_last_cost.value, value);
                     price(list) = {computed_text(p, 12), p};
                 }
                 show_price_row(list);
@@ -99,6 +135,20 @@
                 }
                 take_entry(price(list).text);
                 price(list).value = archives::read_number(price(list).text);
+                // Only F4 carries the price back into the markup. The price stays as typed, even
+                // where the rounded markup would lead to a slightly different one.
+                if (exit == kF4 && price(list).value > 0) {
+                    const std::optional<double> found =
+                        markup_from_price(list, card_.art_last_cost.value, price(list).value);
+                    // The price is good without a markup, so it is kept and offered again; Enter
+                    // then goes on with the old markup.
+                    if (!found) {
+                        beep();
+                        show_price_row(list);
+                        continue;
+                    }
+                    markup(list) = {computed_text(*found, kMarkupWidth), static_cast<float>(*found)};
+                }
                 // F9 treats the entry as a price with VAT and divides it out: with a gross factor
                 // of 1.22, 122 becomes 100.
                 if (exit == kF9) {
